The NF squelch help names a standard for each of the four values: 60 and 02 for activation, 10 and 40 for deactivation. The page gives no way to return a field to that standard except typing it. If a user clears a field and leaves it, the field becomes "00", a zero threshold or time that the user never entered. An emptied field should take its own standard instead, both when it is left and when it is stored. Typed values, including "0", must behave as they do today, and the help must keep its wording.

The two decimal formats on this page, `kLevel` and `kTime`, share a single rule list, `kTwoDigitRules`, which contains only `PadLeft{}`. `PadLeft` puts "0" in front of the text until it has two digits. That suits "5", which becomes "05", but the rule treats an empty text in the same way and turns it into "00". So clearing a field amounts to entering zero.

Zero is a poor result here. The unit is "* 1,8 mV" for the thresholds and "* 5 ms" for the times, so an emptied absence time means that squelch closes after 0 ms. If both thresholds are emptied, they end up equal at "00", although the help advises that the activation threshold should be greater than the deactivation one. The same help names a standard for each value, and those numbers are the natural result for a field that the user has cleared.

`FixedDecimal` already has the right tool. Besides `PadLeft`, a format can list a `Replace` rule, which turns one exact text into another, and its documentation gives an empty text becoming "07" as an example. Rules run in the order in which the format lists them, so `Replace` has to come before `PadLeft`. In the opposite order, the padding would already have produced "00" and the replacement would never match.

The four standards differ, so two shared formats are no longer enough. Each field needs its own rule list and its own format: `kPresenceLevel`, `kPresenceTime`, `kAbsenceLevel` and `kAbsenceTime`. The unit strings move into two constants, so each unit is still written once although two formats use it. In `kFields`, only the format column changes. The settings, first characters, group names and labels stay as they are, and so does the order of the entries, on which `Slot` depends.

The obvious alternative is to handle the case in `Leave`: if the text is empty, set the standard, otherwise call `Normalise()`. I decide against it because leaving a field is only one of the two moments when the text is normalised. `Stored()` also returns the normalised text, and that is what OK writes. With a check in `Leave` alone, a field that is still empty when OK runs would be stored as "00", while a field that was left first would be stored as its standard. A rule in the format covers both paths, and the body of `Leave` can stay a plain `Normalise()` call.

Take the absence time as an example. Today an empty text becomes "00" on leaving, which is 0 ms. With the new rules, `Replace` turns it into "40", `PadLeft` finds two digits and does nothing, and the field shows "40", which is 200 ms. An emptied presence level likewise goes from "00" to "60", which is 108 mV. Typing "5" gives "05" before and after, because `Replace` matches only the empty text.

A user who really wants zero can still have it. A typed "0" is not empty, so it is padded to "00", and a typed "00" passes through unchanged. Values read from the image are not affected either: the stored characters of a field are always two, because missing ones read as "0", so a circuit that already holds zeros keeps them. This matters because OK writes all four circuits, including those that cannot be edited, and those must go back unchanged.

The standards then exist in two roles, as the value that an emptied field takes and as the number that the help promises. If the help kept its own literals, someone could change one and forget the other, and the page would contradict its own explanation. I therefore define each standard once, as a two-digit `std::string_view`, and let `Help()` insert it through a small function, `StandardNote`, that builds "(Standard: 60)" from the digits. `HelpText` holds its text as a `std::string`, so a concatenated text fits there without any change to the type.

The resulting help text has to stay identical character for character, including its line breaks. The break after the presence time's note and the one before the absence time's note are the places where a slip is easiest. I do not add a sentence about clearing a field, because the wording is meant to stay. The function returns a `std::string`, so I include `<string>` directly, and `<string_view>` for the constants.

The only difference for a caller is the outcome of an empty text. The page calls `SetText` with what the user types and then `Leave`, so a field cleared by the user now reads as its standard through `Text()`. Code that empties a field in order to get "00" would have to set "0" instead. I do not expect any code to do that, but it is worth a quick search. Names, labels and units in the settings list do not change.

A test should empty each of the four fields, leave it and expect "60", "02", "10" and "40" for the matching setting. A mix-up between two rule lists would show there. A second test should empty all four fields of one circuit and commit without leaving them: the register should then hold "02604010", in character order rather than page order. It should also pin "0" to "00" and "5" to "05", and compare the full help text with today's wording.

@@ -4,11 +4,14 @@
  * differs from the character order. Slot maps a Setting to its place in that list so that Field
  * finds the right binding. Editable looks at a copy of the carrier-mode characters taken at
  * construction, so the caller must pass the modes the squelch page holds. Commit and Settings
- * cover every circuit whether editable or not.
+ * cover every circuit whether editable or not. Each field has a standard value: a field that was
+ * emptied takes it when it is left or stored, and Help names the same constants.
  */
 #include "pages/model/NFSquelchKonfigModel.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace orvan {
 
@@ -20,10 +23,27 @@
 
 using Setting = NFSquelchKonfigModel::Setting;
 
-constexpr DecimalRule kTwoDigitRules[] = {PadLeft{}};
-// Both formats pad on the left to two digits and differ only in the unit shown.
-constexpr DecimalFormat kLevel{2, kTwoDigitRules, "* 1,8 mV"};
-constexpr DecimalFormat kTime{2, kTwoDigitRules, "* 5 ms"};
+// The standard of each field, as the two digits that are stored and that Help names.
+constexpr std::string_view kPresenceLevelStandard = "60";
+constexpr std::string_view kPresenceTimeStandard = "02";
+constexpr std::string_view kAbsenceLevelStandard = "10";
+constexpr std::string_view kAbsenceTimeStandard = "40";
+
+// An emptied field takes its standard. That rule must come before the padding, which would
+// make "00" of the empty text; a typed "0" is not empty and still becomes "00".
+constexpr DecimalRule kPresenceLevelRules[] = {Replace{"", kPresenceLevelStandard}, PadLeft{}};
+constexpr DecimalRule kPresenceTimeRules[] = {Replace{"", kPresenceTimeStandard}, PadLeft{}};
+constexpr DecimalRule kAbsenceLevelRules[] = {Replace{"", kAbsenceLevelStandard}, PadLeft{}};
+constexpr DecimalRule kAbsenceTimeRules[] = {Replace{"", kAbsenceTimeStandard}, PadLeft{}};
+
+constexpr std::string_view kLevelUnit = "* 1,8 mV";
+constexpr std::string_view kTimeUnit = "* 5 ms";
+
+// All formats have two digits and differ only in the standard and the unit shown.
+constexpr DecimalFormat kPresenceLevel{2, kPresenceLevelRules, kLevelUnit};
+constexpr DecimalFormat kPresenceTime{2, kPresenceTimeRules, kTimeUnit};
+constexpr DecimalFormat kAbsenceLevel{2, kAbsenceLevelRules, kLevelUnit};
+constexpr DecimalFormat kAbsenceTime{2, kAbsenceTimeRules, kTimeUnit};
 
 // One field of a circuit group, in the group's order.
 struct FieldLayout {
@@ -36,11 +56,11 @@
 // Page order puts level before time in each group, so slots 0 to 3 bind characters 2, 0, 6 and 4.
 // For example, Setting::PresenceTime is slot 1 and reads characters 0-1.
 constexpr FieldLayout kFields[NFSquelchKonfigModel::kSettingCount] = {
-    {Setting::PresenceLevel, 2, kLevel, "Squelch an", "NF wird erkannt ab Schwellwert:"},
-    {Setting::PresenceTime, 0, kTime, "Squelch an", "Squelch aktiv, wenn NF erkannt für:"},
-    {Setting::AbsenceLevel, 6, kLevel, "Squelch wieder aus",
+    {Setting::PresenceLevel, 2, kPresenceLevel, "Squelch an", "NF wird erkannt ab Schwellwert:"},
+    {Setting::PresenceTime, 0, kPresenceTime, "Squelch an", "Squelch aktiv, wenn NF erkannt für:"},
+    {Setting::AbsenceLevel, 6, kAbsenceLevel, "Squelch wieder aus",
      "NF nicht vorhanden unter Schwellwert:"},
-    {Setting::AbsenceTime, 4, kTime, "Squelch wieder aus",
+    {Setting::AbsenceTime, 4, kAbsenceTime, "Squelch wieder aus",
      "Squelch deaktiviert,\nwenn NF nicht vorhanden für:"},
 };
 
@@ -53,6 +73,11 @@
     }
     // Reached only with a Setting value outside the enumerators.
     throw std::out_of_range("no such AF squelch setting");
+}
+
+// A standard as the help text names it: "(Standard: 60)".
+std::string StandardNote(std::string_view standard) {
+    return "(Standard: " + std::string(standard) + ")";
 }
 
 }  // namespace
@@ -80,6 +105,7 @@
 }
 
 void NFSquelchKonfigModel::Leave(std::size_t circuit, Setting setting) {
+    // The field's format gives an emptied field its standard; any other text is only padded.
     Field(circuit, setting).Normalise();
 }
 
@@ -89,11 +115,18 @@
             "Für alle Funkkreise, bei denen Squelch über NF gesteuert wird,\n"
             "kann hier separat definiert werden, wann Squelch aktiv ist.\n\n"
             "Squelch wird aktiviert, sobald am NF-Eingang der Schwellwert für die\n"
-            "Aktivierung (Standard: 60) für eine bestimmte Zeitspanne (Standard: 02)\n"
+            "Aktivierung " +
+            StandardNote(kPresenceLevelStandard) +
+            " für eine bestimmte Zeitspanne " +
+            StandardNote(kPresenceTimeStandard) +
+            "\n"
             "überschritten wird.\n\n"
             "Squelch bleibt dann so lange aktiv bis der Schwellwert für die\n"
-            "Deaktivierung (Standard: 10) für eine bestimmte Zeitspanne\n"
-            "(Standard: 40) unterschritten wird.\n\n"
+            "Deaktivierung " +
+            StandardNote(kAbsenceLevelStandard) +
+            " für eine bestimmte Zeitspanne\n" +
+            StandardNote(kAbsenceTimeStandard) +
+            " unterschritten wird.\n\n"
             "Sinnvollerweise sollte der Schwellwert für die Aktivierung immer\n"
             "größer sein als der für die Deaktivierung."};
 }
